The scan test compares every stored channel record with what ffprobe reports, and it does so in one deeply nested loop that mixes finding the record, comparing its fields and searching the services reported to the host. When a field differs, most failures do not say which multiplex and program they belong to. The scan test and the ring test also repeat the same steps to open and close the tuner. Make these tests easier to read, have a mismatch in that comparison name its multiplex and program, and keep every existing check as strict as it is.

The centre of the problem is the double loop in ScanOfThreeMultiplexesMatchesFfprobe. For each program that Probe returns, it searches the tv and radio lists for a matching record, compares about ten fields, walks the audio streams, and then searches the reported services. These are three separate jobs in one body, nested up to five levels deep, and the reader has to separate them before seeing what is actually being checked.

The loop is also weak at the moment it matters, which is when a check fails. Only the ASSERT_NE on the record pointer prints mux and the program number. The reported-service check prints p.name, the audio type check prints the codec, and the other comparisons, such as PMTPID, VideoPID and ChannelNumber, print only the two values. The expressions are the same for every program, so the line number does not help to tell the programs apart.

Take a concrete case. Suppose multiplex kMuxA, which is "533000", holds program 102, and the scan stores VideoPID 0x100 where ffprobe sees 0x102. The present lines report that r->VideoPID and p.video differ, as 256 against 258, and nothing in that message says that program 102 is concerned. With a scoped trace opened at the top of the inner loop, the same failure also carries the text "533000 program 102".

SCOPED_TRACE is the right tool because it covers every assertion that runs in its scope, including those in functions called from there. The alternative is to stream mux and p.program into each EXPECT, but that repeats the same suffix on every line and is easily forgotten on the next field that somebody adds. Since the trace already has the wording that the ASSERT_NE streams today, that assertion no longer needs its own message.

The search for the record becomes FindRecord, which takes one list, a program number and a frequency in Hz. The test already declares a vector called all next to the loop, but the loop never uses it. I give it the purpose its name suggests: it starts as a copy of tv and receives the records of radio, so a single search covers both lists. For kMuxA the frequency passed is still std::stoul(mux) * 1000, that is 533000000, so the match condition is the same as before.

There is one small difference in the search. The present loops do not stop at a match, so the last matching record wins, whereas FindRecord returns the first. The two differ only if two stored records share both program number and frequency. A correct scan probably never stores such a pair. If it did, the duplicate would take a place that one of the five expected programs needs, provided the list sizes are checked separately, and that program's lookup would then fail.

FindRecord returns a pointer into the vector it is given. That is safe here because all is a local variable of the test, it is complete before the loop begins, and nothing changes it afterwards. A null result still has to end the test before the pointer is dereferenced, so the ASSERT_NE stays in the test body and is not moved into the helper, where it could only leave the helper itself.

The field comparisons move to CheckRecord, with the audio streams in CheckAudio. The audio part is separate because it has its own precondition: the stream count must agree before p.audio and p.codecs are indexed. The condition p.video != 0x1fff, which the present body evaluates twice, becomes one local named isTV. A radio service with video 0x1fff is still expected to have IsTV 0 and is still not asked for a VideoType, and a TV service is still expected to have IsTV 1 and VideoType 2.

Moving an ASSERT into a function needs care. Today a wrong AudioCount leaves the whole test at once. Inside CheckAudio the same ASSERT_EQ leaves only CheckAudio, and the caller would carry on with the next program. To keep the present behaviour, the test asks HasFatalFailure() directly after CheckRecord and returns if it is set, which is the idiom this test class already uses after UseFixtures. CheckAudio is also the last call in CheckRecord, so no comparison runs after a count that does not match.

The search through the reported services becomes WasReported. It keeps the three conditions as they are: the service name equals the name from ffprobe, and IsTV and ChannelNumber equal those of the stored record. I pass the ffprobe name separately and do not use r.ServiceName, because the present check compares with p.name and I want the expectation to keep coming from the outside judge. It stays an EXPECT_TRUE with the name in its message.

The second repetition is the tuner's life cycle. The scan test and the ring test each declare a local host, open the tuner in KZB_MODE_DVB_TV and install a null callback, and at the end both uninstall the callback and close the tuner. I move these pairs into StartTuner and StopTuner on the fixture class. Opening keeps its ASSERT checks, with the same HasFatalFailure() test in the callers, and closing keeps its EXPECT checks, so KZB_CloseTuner still runs when uninstalling fails.

The host variable has to move too. KZB_OpenTuner receives its address, and the library probably keeps that pointer until the tuner is closed, so a local inside StartTuner would dangle as soon as the function returned. A member host_ lives as long as the fixture object. I declare it ahead of reg_, so it is also destroyed after the members that follow it.

I leave the differences between the two tests where they are. The ring test sets dvbsim::SetSpeed(12) before the tuner is opened, and it still does. The DvbUseCount() check stays in the scan test alone and is not put into StopTuner, because a refactoring should not quietly add an expectation to the other test. I could also have opened the tuner in SetUp, but the scan test relies on having no channel list at that moment while the ring test writes one first, so each test has to choose when to start.

No new test case is needed, because the existing ones are what is being reorganised. What must stay pinned down is that all five programs are found, which the seen counter still checks, and that each of them passes the same field, audio and reported-service comparisons as now. A simple way to check the new diagnostics by hand is to alter one expected channel number in the map temporarily and confirm that the failure names the multiplex and program.

@@ -84,6 +84,52 @@
   return v;
 }
 
+// The stored record of a program on a frequency; null when there is none.
+const DVBChannelRecord *FindRecord(const std::vector<DVBChannelRecord> &list, unsigned program,
+                                   unsigned long frequencyHz) {
+  for (const DVBChannelRecord &r : list)
+    if (r.ProgramNumber == program && r.Frontend.frequency == frequencyHz) return &r;
+  return nullptr;
+}
+
+// The record's audio streams against ffprobe's, in order. A wrong count is
+// fatal: the streams cannot be paired then.
+void CheckAudio(const DVBChannelRecord &r, const Probed &p) {
+  ASSERT_EQ(r.AudioCount, p.audio.size());
+  for (size_t i = 0; i < p.audio.size(); ++i) {
+    EXPECT_EQ(r.AudioPID[i], p.audio[i].first);
+    EXPECT_STREQ(r.AudioLanguage[i], p.audio[i].second.c_str());
+    EXPECT_EQ(r.AudioType[i], p.codecs[i] == "ac3" ? 0x81u : 3u) << p.codecs[i];
+  }
+}
+
+// A stored record against ffprobe's view of its program. The caller looks
+// at HasFatalFailure() afterwards.
+void CheckRecord(const DVBChannelRecord &r, const Probed &p, uint32_t channel) {
+  const bool isTV = p.video != 0x1fff;
+  EXPECT_EQ(r.PMTPID, p.pmt);
+  EXPECT_EQ(r.VideoPID, p.video);
+  EXPECT_EQ(r.IsTV, isTV ? 1 : 0);
+  if (isTV) {
+    EXPECT_EQ(r.VideoType, 2u);
+  }
+  EXPECT_STREQ(r.ServiceName, p.name.c_str());
+  EXPECT_STREQ(r.ProviderName, p.provider.c_str());
+  EXPECT_EQ(r.ChannelNumber, channel);
+  EXPECT_EQ(r.Frontend.u.ofdm.bandwidth, BANDWIDTH_6_MHZ);
+  EXPECT_EQ(r.FreeCA, 0u);
+  CheckAudio(r, p);
+}
+
+// Whether the scan's messages told the host of the record's service under
+// the name that ffprobe gives it.
+bool WasReported(const std::vector<DVBServiceInfo> &reported, const DVBChannelRecord &r,
+                 const std::string &name) {
+  for (const DVBServiceInfo &s : reported)
+    if (s.ServiceName == name && s.IsTV == r.IsTV && s.ChannelNumber == r.ChannelNumber) return true;
+  return false;
+}
+
 class LinuxTV : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -105,6 +151,18 @@
     std::lock_guard<std::mutex> g(TheHost().m);
     return TheHost().messages;
   }
+  // Opens the DVB TV tuner and installs the callback, which starts the
+  // controller. The caller looks at HasFatalFailure() afterwards.
+  void StartTuner() {
+    ASSERT_EQ(KZB_OpenTuner(&host_, KZB_MODE_DVB_TV), 0);
+    ASSERT_EQ(KZB_InstallTunerCallBackFunction(nullptr, nullptr, 0), 0);
+  }
+  void StopTuner() {
+    EXPECT_EQ(KZB_UninstallTunerCallBackFunction(0), 0);
+    EXPECT_EQ(KZB_CloseTuner(), 0);
+  }
+  // Its address is the host given to the tuner, so it outlives StartTuner.
+  int host_ = 0;
   tu::ScopedRegistryHome reg_;
   ChannelFolder folder_;
   dvbsim::Installed sim_;
@@ -113,11 +171,10 @@
 TEST_F(LinuxTV, ScanOfThreeMultiplexesMatchesFfprobe) {
   UseFixtures();
   if (HasFatalFailure()) return;
-  int host = 0;
-  ASSERT_EQ(KZB_OpenTuner(&host, KZB_MODE_DVB_TV), 0);
   // No list yet: installing the callback opens the devices, reports the
   // missing list and scans the default country.
-  ASSERT_EQ(KZB_InstallTunerCallBackFunction(nullptr, nullptr, 0), 0);
+  StartTuner();
+  if (HasFatalFailure()) return;
   // The host asks for the channel status while the scan thread sets it.
   uint32_t polledCount = 0, polledCurrent = 0;
   ASSERT_TRUE(WaitUntil(
@@ -160,38 +217,18 @@
 
   // Every record against ffprobe's view of its multiplex.
   const std::map<std::string, uint32_t> channel = {{kMuxA, 24}, {kMuxB, 26}, {kMuxC, 34}};
-  std::vector<DVBChannelRecord> all;
+  std::vector<DVBChannelRecord> all = tv;
+  all.insert(all.end(), radio.begin(), radio.end());
   size_t seen = 0;
   for (const char *mux : {kMuxA, kMuxB, kMuxC}) {
     for (const Probed &p : Probe(Fixtures().path() + "/" + mux + ".ts")) {
-      const DVBChannelRecord *r = nullptr;
-      for (const auto *list : {&tv, &radio})
-        for (const DVBChannelRecord &x : *list)
-          if (x.ProgramNumber == p.program && x.Frontend.frequency == std::stoul(mux) * 1000) r = &x;
-      ASSERT_NE(r, nullptr) << mux << " program " << p.program;
+      SCOPED_TRACE(std::string(mux) + " program " + std::to_string(p.program));
+      const DVBChannelRecord *r = FindRecord(all, p.program, std::stoul(mux) * 1000);
+      ASSERT_NE(r, nullptr);
       ++seen;
-      EXPECT_EQ(r->PMTPID, p.pmt);
-      EXPECT_EQ(r->VideoPID, p.video);
-      EXPECT_EQ(r->IsTV, p.video != 0x1fff ? 1 : 0);
-      if (p.video != 0x1fff) {
-        EXPECT_EQ(r->VideoType, 2u);
-      }
-      EXPECT_STREQ(r->ServiceName, p.name.c_str());
-      EXPECT_STREQ(r->ProviderName, p.provider.c_str());
-      EXPECT_EQ(r->ChannelNumber, channel.at(mux));
-      EXPECT_EQ(r->Frontend.u.ofdm.bandwidth, BANDWIDTH_6_MHZ);
-      EXPECT_EQ(r->FreeCA, 0u);
-      ASSERT_EQ(r->AudioCount, p.audio.size());
-      for (size_t i = 0; i < p.audio.size(); ++i) {
-        EXPECT_EQ(r->AudioPID[i], p.audio[i].first);
-        EXPECT_STREQ(r->AudioLanguage[i], p.audio[i].second.c_str());
-        EXPECT_EQ(r->AudioType[i], p.codecs[i] == "ac3" ? 0x81u : 3u) << p.codecs[i];
-      }
-      bool reportedIt = false;
-      for (const DVBServiceInfo &s : reported)
-        reportedIt |= std::string(s.ServiceName) == p.name && s.IsTV == r->IsTV &&
-                      s.ChannelNumber == r->ChannelNumber;
-      EXPECT_TRUE(reportedIt) << p.name;
+      CheckRecord(*r, p, channel.at(mux));
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(WasReported(reported, *r, p.name)) << p.name;
     }
   }
   EXPECT_EQ(seen, 5u);
@@ -205,8 +242,7 @@
   EXPECT_EQ(KZB_Get_DVB_Channel_status(&count, &cur), 0);
   EXPECT_EQ(count, 4u);
   EXPECT_EQ(cur, 0u);
-  EXPECT_EQ(KZB_UninstallTunerCallBackFunction(0), 0);
-  EXPECT_EQ(KZB_CloseTuner(), 0);
+  StopTuner();
   EXPECT_EQ(DvbUseCount(), 0u);
 }
 
@@ -217,9 +253,8 @@
   // The adapter's buffer holds about 0.6 s of the stream at this speed: a
   // loaded machine's pauses do not overrun it.
   dvbsim::SetSpeed(12);
-  int host = 0;
-  ASSERT_EQ(KZB_OpenTuner(&host, KZB_MODE_DVB_TV), 0);
-  ASSERT_EQ(KZB_InstallTunerCallBackFunction(nullptr, nullptr, 0), 0);
+  StartTuner();
+  if (HasFatalFailure()) return;
   DVBChannelInfo info;
   std::memset(&info, 0x55, sizeof info);
   ASSERT_EQ(KZB_SetDVBChannel(2, &info, 7), 0); // 7 modulo 1
@@ -276,8 +311,7 @@
   EXPECT_EQ(KZB_ReadTVMPEGData(buf.data(), -4), 0);
   EXPECT_EQ(KZB_ReadTVMPEGData(nullptr, 188), 0);
 
-  EXPECT_EQ(KZB_UninstallTunerCallBackFunction(0), 0);
-  EXPECT_EQ(KZB_CloseTuner(), 0);
+  StopTuner();
 }
 
 TEST_F(LinuxTV, ChannelListLoadsWholeRecordsAndTheLastChannel) {
